When `AppendPages` fails with an exception, because a page cannot be written or the request for data pages itself raises, the pages it has already obtained stay marked as used although no file owns them. The container loses that space for good. The old end of the map chain may also already link to map pages that were never written. A failed append should hand back the pages it took and should not link to unwritten map pages. The exception must still reach the caller unchanged, and successful and disk-full appends must give the results they give now.

`AppendPages` takes pages from `FFreeSpace` in two steps: first any extra map pages, then the data pages. `GetPages` marks those pages as used and saves the changed free-space maps. After that the function extends the lists, calls `WriteMaps` and, if asked, `ZeroFill`. From the first successful `GetPages` onwards, the function is responsible for pages that no stored file names yet.

Only one failure is fully handled today. When the second `GetPages` returns false, the new map pages go to `FreePages` and the function reports `sfsDiskFull`. When `WriteMaps` or `ZeroFill` throws, the `catch (...)` block erases the cached list and rethrows, but it never touches the free-space maps. If the second `GetPages` throws instead of returning false, nothing gives back the map pages from the first call, because that code is outside any handler.

Take the file's own example of 1000 entries per map and grow a file from 900 to 2100 data pages. That takes 2 map pages and 1200 data pages. If writing one of the map pages fails, the caller gets the `ESFSError`, and 1202 pages remain marked as used without an owner. With the new lines the caller gets the same exception, but those 1202 pages are passed to `FreePages` while the stack unwinds.

A smaller case shows the same loss. A file without a map asks for one zero-filled page, so one map page and one data page are taken. Suppose the map page is written and then `ZeroFill` throws. At present the item still has -1 as its first map page, so both pages belong to nobody. Afterwards both are given back and the item still has -1.

The write order is the second weakness. `WriteMaps` goes upwards from `fromMap`, and for an append `fromMap` is the last old map page. In the first example, map page 0 is therefore stored with a link to map page 1 before map page 1 has any valid content. If the next write fails, the stored chain points to a page that was never prepared.

Running the loop from the last map page down to `fromMap` fixes this without changing the private interface. Each page is written after the page it links to, so the old tail comes last. A failure on a new map page then leaves the old tail untouched. The link and the entries of a page depend only on its index and the lists, so every page receives the same content in either direction. `fromMap` itself is still included, and for a file without a map the loop ends after index 0.

I considered adding a `FreePages` call to the existing `catch` block, but that misses an exception from the second `GetPages`. It would also let an error from `FreePages` replace the exception that explains the failure. A small owner class in the anonymous namespace covers every exit in the same way. `TTakenPages` records whether its `GetPages` call succeeded, and its destructor gives the pages back unless `Keep` has been called.

The success flag matters as much as the page numbers. If `GetPages` throws or returns false, the vector may already hold some numbers, but the free-space manager promises unchanged maps when it returns false and probably undoes its work on an exception as well. Freeing those numbers again would be wrong. `FTaken` therefore becomes true only after `GetPages` has returned true.

The disk-full path needs separate care, because there `FreePages` is an ordinary call whose errors reach the caller today. If I left that job to the destructor, such an error would be swallowed and the function would return false instead. So `GiveBack` is a normal method that lets errors through, and the disk-full branch calls it explicitly before it sets `FLastError`. Only the destructor suppresses errors, since it may run while another exception is in flight. It does nothing when no map pages were needed.

I also want `ZeroFill` to run before the lists are extended. It then takes just the new data pages, starting at index 0, and a failure there leaves both the cached list and the stored chain as they were. In that case the cache entry can stay. The one observable difference is that, if both the data pages and the map pages are unwritable, a zero-filling append now reports the data page error first.

Both `insert` calls move inside the `try`, because an allocation failure between them would leave a cached list with new map pages and no matching data pages. The handler erases the entry by `file.FirstMapPageNo()`, and only when the file had a map. For a file without one, the lists live in the local `fresh` and disappear by themselves. The item gets its first map page number only after the cache insertion has succeeded, so an exception there also leaves the item unchanged while the pages go back.

One awkward case remains: the write of the old tail itself fails after some of its bytes have reached the storage. The tail may then already name pages that are being freed. That should do no harm as long as the tail can be read, because the item keeps its old size, and after a failed append `Maps` reads the chain again with the old count. The extra entries and the link lie beyond that count. A tail that is torn so that its check fails is unreadable with or without this work. I considered writing the old content back, but another write to storage that has just refused one could make things worse.

This reasoning depends on callers storing the new size only after success, as the closing comment of `AppendPages` requires. `SetFileSize` callers that test its result probably do so, but I still have to check that none of them stores the larger size before the call. `DeletePagesFromEOF` also uses `WriteMaps`, probably with only the last kept page to write, so the direction should make no difference there.

A test should make a page write fail during an append and compare `LastUsedPage` and `IsPageFree` before and after, once for a file with a map and once for a file without one. It should also check that `GetMaps` still returns the old lists for the file with a map and that `FirstMapPageNo` is still -1 for the other. A successful append across a map page boundary should return the same lists and the same stored chain as now. A disk-full append should still return false with `LastError` equal to -17.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of a contained file's data pages and grows, cuts and reads it. Maps gives
  * the list, from FCache or by having ReadMaps walk and check the chain. AppendPages and
  * DeletePagesFromEOF edit that cached list in place, have WriteMaps rewrite the changed tail of
- * the chain, and take pages from FFreeSpace or give them back. FPage is one scratch page shared by
- * ReadMaps, WriteMaps and ZeroFill, so what one of them leaves in it is gone after the next.
+ * the chain, and take pages from FFreeSpace or give them back. An append that ends in an exception
+ * gives back what it took, and it writes the old end of the chain last, after the map pages which
+ * that end leads to. FPage is one scratch page shared by ReadMaps, WriteMaps and ZeroFill, so what
+ * one of them leaves in it is gone after the next.
  */
 #include "packages/container/user_file_page_map_manager.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr size_t kMaxCachedFiles = 100;
+
+// Pages taken from the free space for a file that does not name them yet. They go back when the
+// object dies, unless Keep has said that the file owns them now.
+class TTakenPages {
+ public:
+  explicit TTakenPages(TFreeSpaceManager& freeSpace) : FFreeSpace(freeSpace) {}
+  ~TTakenPages() {
+    try {
+      GiveBack();
+    } catch (...) {
+      // Only an exception under way leads here with pages still taken, and that one tells the
+      // caller what went wrong first.
+    }
+  }
+  TTakenPages(const TTakenPages&) = delete;
+  TTakenPages& operator=(const TTakenPages&) = delete;
+
+  // False when the container cannot grow. The flag is set only after GetPages has succeeded, so
+  // numbers left in the list by a failed call are never freed.
+  bool Take(int64_t count, int32_t hint, bool wholeExtents) {
+    FTaken = FFreeSpace.GetPages(static_cast<int32_t>(count), hint, FPages, wholeExtents);
+    return FTaken;
+  }
+  // Frees the pages now, letting an error through; does nothing when none are held.
+  void GiveBack() {
+    if (!FTaken) return;
+    FTaken = false;
+    FFreeSpace.FreePages(FPages);
+  }
+  void Keep() { FTaken = false; }
+  const std::vector<int32_t>& Pages() const { return FPages; }
+
+ private:
+  TFreeSpaceManager& FFreeSpace;
+  std::vector<int32_t> FPages;
+  bool FTaken = false;
+};
 
 }  // namespace
 
@@ -92,9 +131,10 @@
 }
 
 // Page j carries the number of page j + 1, so a caller whose chain gets longer or shorter must
-// start at the last map page that stays, not at the first new one.
+// start at the last map page that stays, not at the first new one. The pages are written from the
+// last to the first, so that none is stored with a link to a page still to be written.
 void TUserFilePageMapManager::WriteMaps(const TMaps& maps, size_t fromMap) {
-  for (size_t j = fromMap; j < maps.mapPages.size(); ++j) {
+  for (size_t j = maps.mapPages.size(); j-- > fromMap;) {
     FPage.NextPage = j + 1 < maps.mapPages.size() ? maps.mapPages[j + 1] : -1;
     FPage.PageType = ptFilePageMap;
     FPage.Cipher = pcNone;
@@ -136,45 +176,53 @@
     FLastError = sfsDiskFull;
     return false;
   }
-  std::vector<int32_t> newMaps;
+  // Whatever throws from here on, the pages taken so far go back as these two are destroyed.
+  TTakenPages newMaps(FFreeSpace);
   // With 1000 entries per map, growing from 900 to 2100 data pages takes 3 - 1 = 2 more map pages;
   // growing to 950 takes none.
   const int64_t extra = MapCountFor(newData) - oldMaps;
   if (extra > 0) {
     const int32_t hint = oldMaps == 0 ? 1 : maps.mapPages.back() + 1;
-    if (!FFreeSpace.GetPages(static_cast<int32_t>(extra), hint, newMaps, false)) {
+    if (!newMaps.Take(extra, hint, false)) {
       FLastError = sfsDiskFull;
       return false;
     }
   }
-  std::vector<int32_t> newPages;
+  TTakenPages newPages(FFreeSpace);
   const int32_t hint = oldData == 0 ? 1 : maps.dataPages.back() + 1;
-  if (!FFreeSpace.GetPages(static_cast<int32_t>(count), hint, newPages,
-                           newData > FPageFile.ExtentSize())) {
+  if (!newPages.Take(count, hint, newData > FPageFile.ExtentSize())) {
     // Neither list has been touched yet, so giving back the new map pages is all it takes to leave
-    // the file as it was.
-    if (!newMaps.empty()) FFreeSpace.FreePages(newMaps);
+    // the file as it was. Done here and not by the destructor, so that an error is raised.
+    newMaps.GiveBack();
     FLastError = sfsDiskFull;
     return false;
   }
-  maps.mapPages.insert(maps.mapPages.end(), newMaps.begin(), newMaps.end());
-  maps.dataPages.insert(maps.dataPages.end(), newPages.begin(), newPages.end());
-  const int32_t first = maps.mapPages.front();
+  const std::vector<int32_t>& addedMaps = newMaps.Pages();
+  const std::vector<int32_t>& addedData = newPages.Pages();
+  // Zeroed while neither the cached list nor the chain names them: a failure here leaves both as
+  // they were.
+  if (zeroFill) ZeroFill(addedData, 0);
   try {
-    // The last old map page is written again too: it gets further entries, a link to the first new
-    // map page, or both.
+    maps.mapPages.insert(maps.mapPages.end(), addedMaps.begin(), addedMaps.end());
+    maps.dataPages.insert(maps.dataPages.end(), addedData.begin(), addedData.end());
+    // The last old map page is written again too, after the new ones: it gets further entries, a
+    // link to the first new map page, or both.
     WriteMaps(maps, static_cast<size_t>(std::max<int64_t>(oldMaps - 1, 0)));
-    if (zeroFill) ZeroFill(maps.dataPages, static_cast<size_t>(oldData));
   } catch (...) {
-    // The cached list already names the new pages while the chain may not, so it is dropped and
-    // the next Maps call reads the chain again.
-    FCache.erase(first);
+    // The cached list may name pages that are about to go back, so it is dropped and the next Maps
+    // call reads the chain again. Should the last old map page name them already, they lie past
+    // the entries that the unchanged size asks for.
+    if (hadMap) FCache.erase(file.FirstMapPageNo());
     throw;
   }
   if (!hadMap) {
+    // The item is changed last, when nothing can fail any more.
+    const int32_t first = maps.mapPages.front();
+    FCache.insert_or_assign(first, std::move(fresh));
     file.SetFirstMapPageNo(first);
-    FCache.insert_or_assign(first, std::move(fresh));
-  }
+  }
+  newMaps.Keep();
+  newPages.Keep();
   // The caller must store the new size before the list is asked for again. Until then Maps finds
   // that the cached count does not fit the size, and reads the chain again with the old count.
   return true;
